Running the program always starts the EAN-13 check digit drill, whatever arguments it gets. The other drills can only be tried by changing main and rebuilding. Let the user pick a drill by giving the name of its function as a single argument, for example `arith upc` or `arith ex_09`. With no argument the program must still run the EAN-13 drill. If the name is unknown or there is more than one argument, run no drill, print a usage message with the available names on standard error and exit with status 2.

The present main takes no parameters, calls pr_06 and returns 0. The header comment says that the program computes the check digit of an EAN-13 code, and that its other routines compute UPC-A check digits, reverse numbers, print octal and print the values of fixed expressions. Those other routines are declared beside pr_06, but main reaches none of them. To try one, a user has to replace the call in main and build again, which is a poor fit for a collection of drills.

The arguments are also ignored without a word. Someone who runs `arith pr_01` in the hope of the two-digit reversal gets pr_06 instead, and the exit status from main is 0. Nothing tells that person that the argument had no effect. So there are two needs: a way to choose a drill, and a clear refusal when the choice makes no sense.

The function names are the obvious names for the choice. They are already in the declarations, they are short, and a reader of the source knows them. Inventing descriptive names such as "reverse2" would add a second vocabulary that has to be kept in step with the first. A menu on standard input is another possibility, but it would change what a plain run prints and reads, so anything that feeds digits to the program would break. An argument leaves standard input entirely to the drill.

For the lookup I want a table that pairs each name with its function, not a chain of strcmp tests in main. The usage message needs the same names, and with one table the lookup and the message cannot disagree. The table goes right after the declaration of pr_06, because by then every routine it refers to is declared. A small typedef, drill_fn, keeps the function pointer type readable in the table, in main and in the return type of find_drill.

In main, the variable run starts as pr_06, so a call without arguments does exactly what it does now. With exactly one argument, run becomes the result of find_drill. With more than one, it becomes nullptr. A single test for nullptr then covers both kinds of wrong call and returns the value of usage. Because the default is set before argc is looked at, an argc of 0, which some ways of starting a program allow, also ends in pr_06 and never touches argv.

Take `arith pr_01` as the first example. Under the present lines main calls pr_06 and returns 0. Under the new lines argc is 2, find_drill compares "pr_01" with the table entries and returns the pointer to pr_01, and main calls that function and then returns 0. The prompt and the answer are then those of pr_01, and pr_06 does not run.

Take `arith pr_6` as the second example, a likely slip. Today it runs pr_06 as if nothing were wrong. With the new lines, strcmp finds no equal name, find_drill returns nullptr, and main returns 2 after usage has written "usage: arith [name]" and a line of names to standard error. I match the whole name and respect case, since a prefix such as "pr_0" would fit several entries. An empty argument matches no entry either, so it is refused in the same way.

I allow one name per run, not a list of names to run in order. Several drills read standard input, and a run of two of them would make the second depend on whatever the first left unread. That would raise questions that this feature does not need to answer. Refusing a second argument is also better than dropping it, because dropping it would repeat the silence that I am trying to remove.

The table holds all the declared ex_ and pr_ routines and upc, which makes sixteen entries. Some of the bodies probably do little or nothing yet, and that still has to be checked, but I would list them anyway. The rule "the name of a declared drill works" is easier to remember than a rule with exceptions, and a drill that is filled in later is then reachable at once. The functions themselves stay as they are, and their names and signatures do not change.

The exit status needs some care. EXIT_STREAM_ERROR is already 3, so the wrong call gets its own value, 2, as EXIT_USAGE. According to its comment, check_streams runs as the program ends, however it ends, and standard error has only the status to tell its own loss. A usage message that cannot be written therefore ends with 3 instead of 2. I think that is right, because the loss of the message is the more serious fact, but the comment should say so now that main can return something other than 0.

The header comment has to change as well, because it says flatly that the program computes the EAN-13 check digit. It should describe the call without an argument, the call with a name, and what a wrong call gives. The usage text goes to standard error, so that standard output carries only what a drill prints, and a script that captures the output does not mistake the list of names for an answer.

A test should pin down four things. A run without arguments must behave as it does today with the same input. A run with one known name must give the output of that function, and ex_01 is convenient because the header describes the expression drills as fixed. An unknown name and a pair of valid names must each leave standard output empty, write the names to standard error and end with status 2. It is also worth comparing the printed names with the declarations, since a new drill that is missing from the table would compile without complaint.

@@ -1,9 +1,12 @@
 /*
- * arith: drills on integer expressions and digit arithmetic. The program
- * computes the check digit of an EAN-13 code; its other routines compute
- * UPC-A check digits, reverse two- and three-digit numbers, print a number
- * in octal and print the values of fixed expressions on division,
- * remainder, compound assignment, increment and decrement.
+ * arith: drills on integer expressions and digit arithmetic. With no
+ * argument the program computes the check digit of an EAN-13 code; with one
+ * argument, the name of a routine in the table below, it runs that routine.
+ * The other routines compute UPC-A check digits, reverse two- and
+ * three-digit numbers, print a number in octal and print the values of
+ * fixed expressions on division, remainder, compound assignment, increment
+ * and decrement. An unknown name or a second argument runs nothing: the
+ * names are listed on standard error and the program ends with status 2.
  *
  * A digit or number that the input does not supply counts as 0.
  *
@@ -16,8 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 
+#define EXIT_USAGE		2	/* unknown name or too many arguments */
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
 
+typedef void (*drill_fn)();
+
+static drill_fn find_drill(const char *name);
+static int usage();
 static int check_digit(int total);
 void upc();
 void ex_01();
@@ -36,6 +44,31 @@
 void pr_05();
 void pr_06();
 
+/* The routines that can be named on the command line, in usage order. */
+struct drill {
+	const char *name;
+	drill_fn run;
+};
+
+static const drill drills[] = {
+	{ "upc", upc },
+	{ "ex_01", ex_01 },
+	{ "ex_02", ex_02 },
+	{ "ex_09", ex_09 },
+	{ "ex_10", ex_10 },
+	{ "ex_11", ex_11 },
+	{ "ex_12", ex_12 },
+	{ "ex_13", ex_13 },
+	{ "ex_14", ex_14 },
+	{ "ex_15", ex_15 },
+	{ "pr_01", pr_01 },
+	{ "pr_02", pr_02 },
+	{ "pr_03", pr_03 },
+	{ "pr_04", pr_04 },
+	{ "pr_05", pr_05 },
+	{ "pr_06", pr_06 },
+};
+
 static void check_streams();
 static void stream_error(const char *what, int reason);
 
@@ -43,10 +76,31 @@
 [[maybe_unused]] static const int streams_checked = std::atexit(check_streams);
 
 int
-main()
-{
-	pr_06();
+main(int argc, char *argv[])
+{
+	drill_fn run = pr_06;
+
+	if (argc == 2)
+		run = find_drill(argv[1]);
+	else if (argc > 2)
+		run = nullptr;
+	if (run == nullptr)
+		return usage();
+	run();
 	return 0;
+}
+
+/*
+ * The routine called name, or nullptr when the table has none. The whole
+ * name must match, case included.
+ */
+static drill_fn
+find_drill(const char *name)
+{
+	for (const drill &d : drills)
+		if (std::strcmp(d.name, name) == 0)
+			return d.run;
+	return nullptr;
 }
 
 /*
@@ -395,7 +449,8 @@
  * error, then the program ends with status 3. The reason given is errno as
  * the failing call left it: the flush's own, or the last failure's when
  * only one of the two streams had failed before. Standard error has only
- * the status to tell its own loss.
+ * the status to tell its own loss, so a usage message that cannot be
+ * written ends the program with 3, not 2.
  */
 static void
 check_streams()
@@ -429,3 +484,14 @@
 	else
 		std::fprintf(stderr, "arith: %s error\n", what);
 }
+
+/* How to call the program and the names it knows; returns the status. */
+static int
+usage()
+{
+	std::fprintf(stderr, "usage: arith [name]\nnames:");
+	for (const drill &d : drills)
+		std::fprintf(stderr, " %s", d.name);
+	std::fprintf(stderr, "\n");
+	return EXIT_USAGE;
+}
